The audio lifecycle tests check that sounds end, but not what that leaves in the trace. Only one case records trace events, and it ignores "audio_stop", so a missing or doubled stop event goes unnoticed. Have the cases for activation, delayed destruction, the background and scene loads check the stops and plays traced too. Also cover explicit stops, sounds that run out, deactivation through a parent, destroying only the source, and switching a source off or on in the background. A surviving sound should be shown to carry on across a load, and the one-shot play to match its history record. Keep every existing check.

The audio system promises two kinds of trace events: an "audio" event for every play, and an "audio_stop" event when `AudioSource::stop()` is called on a source that was sounding. Deactivation and destruction are documented to stop through the same call. That makes the trace a direct record of the rules that this suite is about, since switching off, destroying and unloading are all ways for a sound to end.

Today the suite looks at the trace in one place, `EveryPlayIsATraceEvent`. Its local `Recorder` keeps an event only when `kind == "audio"`, so any "audio_stop" event is dropped. The other cases ask whether the source is playing, whether its clip sounds or how many voices there are. Those checks show that the sound is gone, but not that its end was reported, nor that it was reported once.

The difference matters because `onDisable` runs before `onDestroy` when an object is destroyed. If both callbacks reach `stop()`, which is probably the case, only the "was sounding" condition keeps the second call from writing a second event. A mistake there leaves `voiceCount()` at 0 and passes all the present checks, while anyone reading the trace sees two stops for one sound.

I want the recorder available to every parameterised case, so I move it out of the test body and make it a member of the fixture. `AudioTrace` sorts events into `plays` and `stops`, and `playsOf` counts the plays of one clip by name. Repeating a local struct in each case would work, but each copy would also need its own attaching and detaching.

Lifetime needs some care. The present test detaches its recorder by hand because the recorder sits on the test's stack while the fixture's world lives on. With a fixture member, the constructor attaches it and the destructor sets the trace back to null before either member is destroyed. The world therefore still ends without a sink, as it does after the present test, and a case that leaves early through an `ASSERT` is also covered.

For stops I compare only the number of events. The existing checks establish the keys `clip`, `object` and `one_shot` on a play event, but the keys of a stop event still have to be confirmed. A count is enough to catch both a missing stop and a doubled one, and it does not tie the suite to a layout that I have only guessed.

The activation case makes a good example. Its source is first switched off while it plays nothing, so `trace.stops` must still be empty after the ten frames. `setActive(false)` then brings the size to 1, and `setEnabled(false)` after the reactivation brings it to 2. Clip "loop" is played twice, once on enabling and once on reactivation, and the last enabling with `play_on_awake` false must leave that at 2. The present lines would accept any number of events at each of these points.

Delayed destruction is the second example. After 15 of the 30 frames that make up the 0.5 s delay, both voices sound and no stop may have been traced. After 45 frames there must be exactly one stop, although the source was playing both "horn" and "scream". The event belongs to the call on the source and not to each voice, so 1 is the right number, and it also guards the step from `onDisable` to `onDestroy`.

Two routes to silence deserve cases of their own. A source can be switched off through its parent, in which case a source outside that tree has to keep playing. It can also be destroyed as a component while its object stays. For the second I check that the handle is null, that `getComponent` finds nothing and that the world still finds the object by name. I run two frames after the request, because the destroy is carried out at the end of a frame.

The background is the opposite situation, because going away holds sounds without ending them. The existing case can now state that the whole round trip leaves `trace.stops` empty and that each of its three clips is played once. An implementation that stopped everything and played it again on the return could restore the positions and still be wrong, and these counts would show it.

What happens to a source while the application is away is also worth pinning down. Switched off there, it must lose its voice and stay silent after the return. Switched on there with `play_on_awake`, it must report that it is playing, stay at position 0 for the frames in between, and stand at 12 * 735 / 44100, or 0.2 s, twelve frames after the return. This is the same arithmetic that the late sound in the existing case uses.

The condition on stop events needs direct cases as well. Calling `stop()` on a silent source must trace nothing, the first call on a sounding one must trace one event, and a repeated call followed by disabling must add none. A 0.05 s clip lasts three frames, so after ten frames it has run out by itself. Nobody called `stop()` on it, hence no stop event is expected, even when the source is disabled afterwards.

For scene loads I let the music run for twelve frames first and remember its position. One frame after the load it should stand one frame further, which is 735 / 44100 s, and it should still count a single play. The present check would also pass if the music had restarted from zero. Only the street source ends, so exactly one stop is expected. In the one-shot case I also compare the trace with the history record, including the volume of 0.8 that the test already passes but does not verify.

I leave one route out of the counts. Whether a world that ends with sounds playing still reports their stops depends on its teardown order, which would have to be checked first, so I make no claim about it. The suite needs no new device and no timing beyond the frame stepping that it already uses, and the parameterised cases keep running on both the loopback and the null device.

@@ -1,6 +1,12 @@
 // Sources and the life of their objects and of the application: play on
-// awake, deactivation, destruction, the background, scene loads.
+// awake, deactivation, destruction, the background, scene loads, and the
+// play and stop events these leave in the trace.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +18,24 @@
 using engine::AudioSource;
 
 namespace {
+
+// Keeps the sound events that a world writes to its trace, plays and stops apart. Events of other
+// kinds are ignored.
+struct AudioTrace : engine::TraceSink {
+  std::vector<nlohmann::json> plays;  // "audio"
+  std::vector<nlohmann::json> stops;  // "audio_stop"
+
+  void event(std::string_view kind, const nlohmann::json& data) override {
+    // Keeps a copy of the event, since data is only a reference passed in for the call.
+    if (kind == "audio") plays.push_back(data);
+    if (kind == "audio_stop") stops.push_back(data);
+  }
+  size_t playsOf(std::string_view clip) const {
+    return size_t(std::count_if(plays.begin(), plays.end(), [&](const nlohmann::json& e) {
+      return e.value("clip", std::string()) == clip;
+    }));
+  }
+};
 
 // Ties the sound of a source to the life of what owns it: its component and object being switched
 // off or destroyed, the application going to the background, a scene load and the end of the
@@ -21,7 +45,10 @@
 // cases must set or clear it before each install.
 class LifecycleTest : public ::testing::TestWithParam<AudioDeviceKind> {
  protected:
-  LifecycleTest() : w(GetParam()) {}
+  LifecycleTest() : w(GetParam()) { w.world.setTrace(&trace); }
+  // Detached first, so the end of the world itself is not recorded.
+  ~LifecycleTest() override { w.world.setTrace(nullptr); }
+  AudioTrace trace;  // the sound events of w
   test::AudioWorld w;
 };
 
@@ -47,17 +74,42 @@
   // Moves the position to 10 * 735 / 44100 = 0.167 s, so the zero read after reactivation shows a
   // restart and not a resume.
   w.frames(10);
+  EXPECT_TRUE(trace.stops.empty()) << "switching off a source without a clip stopped nothing";
   o->setActive(false);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(w.audio->voiceCount(), 0u);
+  EXPECT_EQ(trace.stops.size(), 1u);
   o->setActive(true);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), 0.0f, 1e-4f) << "from the start again";
   s->setEnabled(false);
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(trace.stops.size(), 2u);
   s->play_on_awake = false;
   s->setEnabled(true);
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(trace.playsOf("loop"), 2u) << "once when enabled, once when reactivated";
+}
+
+TEST_P(LifecycleTest, DeactivatingAParentStopsTheSourcesBelowIt) {
+  engine::Object* car = w.world.createObject("Car");
+  auto* radio = w.world.createObject("Radio", car)->addComponent<AudioSource>();
+  radio->clip = test::toneClip("radio", 4.0);
+  radio->play();
+  AudioSource* street = w.source("Street", test::toneClip("traffic", 4.0));
+  street->play();
+  w.frames(5);
+  car->setActive(false);
+  EXPECT_FALSE(radio->isPlaying());
+  EXPECT_FALSE(w.audio->isClipPlaying("radio"));
+  EXPECT_TRUE(street->isPlaying()) << "a source outside the tree goes on";
+  EXPECT_EQ(trace.stops.size(), 1u);
+  // play_on_awake is on by default, so the radio plays again with its car.
+  car->setActive(true);
+  EXPECT_TRUE(radio->isPlaying());
+  EXPECT_NEAR(radio->time(), 0.0f, 1e-4f);
+  EXPECT_EQ(trace.playsOf("radio"), 2u);
+  EXPECT_EQ(trace.playsOf("traffic"), 1u);
 }
 
 TEST_P(LifecycleTest, ASourceOnADestroyedObjectStops) {
@@ -73,12 +125,31 @@
   w.world.destroy(horn, 0.5f);  // a horn object removes itself after a while
   w.frames(15);
   EXPECT_EQ(w.audio->voiceCount(), 2u);
+  EXPECT_TRUE(trace.stops.empty()) << "a destroy that is still waiting stops nothing";
   w.frames(30);
   EXPECT_EQ(handle.get(), nullptr);
   EXPECT_EQ(w.audio->voiceCount(), 0u);
   EXPECT_FALSE(w.audio->isClipPlaying("horn"));
   EXPECT_FALSE(w.audio->isClipPlaying("scream"));
   EXPECT_EQ(w.audio->playCount("horn"), 1) << "the history outlives the source";
+  // Destruction disables the source first; only the first of the two finds it sounding.
+  EXPECT_EQ(trace.stops.size(), 1u) << "one stop for the source, whatever it played";
+}
+
+TEST_P(LifecycleTest, DestroyingOnlyTheSourceStopsItAndLeavesTheObject) {
+  engine::Object* horn = w.world.createObject("Horn");
+  auto* s = horn->addComponent<AudioSource>();
+  s->clip = test::toneClip("horn", 5.0);
+  s->play();
+  engine::Handle<AudioSource> handle(s);
+  w.frames(2);
+  w.world.destroy(s);  // carried out at the end of a frame
+  w.frames(2);
+  EXPECT_EQ(handle.get(), nullptr);
+  EXPECT_EQ(horn->getComponent<AudioSource>(), nullptr);
+  EXPECT_EQ(w.world.find("Horn"), horn);
+  EXPECT_EQ(w.audio->voiceCount(), 0u);
+  EXPECT_EQ(trace.stops.size(), 1u);
 }
 
 TEST_P(LifecycleTest, TheBackgroundHoldsEverySoundAndTheReturnResumesIt) {
@@ -117,27 +188,84 @@
   if (GetParam() == AudioDeviceKind::Loopback) {
     EXPECT_GT(w.audio->lastMixPeak(), 0.1f);
   }
+  // Held and resumed, not stopped and played again.
+  EXPECT_TRUE(trace.stops.empty());
+  EXPECT_EQ(trace.playsOf("music"), 1u);
+  EXPECT_EQ(trace.playsOf("other"), 1u);
+  EXPECT_EQ(trace.playsOf("late"), 1u);
+}
+
+TEST_P(LifecycleTest, ASourceSwitchedOffInTheBackgroundStaysSilentOnTheReturn) {
+  AudioSource* s = w.source("EngineLoop", test::toneClip("loop", 4.0));
+  s->play();
+  w.frames(6);
+  w.world.applicationPause(true);
+  s->setEnabled(false);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(w.audio->voiceCount(), 0u);
+  EXPECT_EQ(trace.stops.size(), 1u) << "a sound held by the background still counts as sounding";
+  w.world.applicationPause(false);
+  w.frames(6);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(w.audio->voiceCount(), 0u);
+  EXPECT_EQ(trace.playsOf("loop"), 1u);
+}
+
+TEST_P(LifecycleTest, ASourceSwitchedOnInTheBackgroundStartsOnTheReturn) {
+  AudioSource* s = w.source("Siren", test::toneClip("siren", 4.0), /*play_on_awake=*/true);
+  s->setEnabled(false);
+  w.world.applicationPause(true);
+  s->setEnabled(true);
+  EXPECT_TRUE(s->isPlaying());
+  w.frames(5);
+  EXPECT_FLOAT_EQ(s->time(), 0.0f);
+  w.world.applicationPause(false);
+  w.frames(12);
+  EXPECT_NEAR(s->time(), 12 * 735 / 44100.0f, 1e-4f);
+  EXPECT_EQ(trace.playsOf("siren"), 1u) << "the return resumes the play, it makes no new one";
 }
 
 TEST_P(LifecycleTest, EveryPlayIsATraceEvent) {
-  struct Recorder : engine::TraceSink {
-    std::vector<nlohmann::json> events;
-    void event(std::string_view kind, const nlohmann::json& data) override {
-      // Keeps a copy of the event, since data is only a reference passed in for the call.
-      if (kind == "audio") events.push_back(data);
-    }
-  } trace;
-  w.world.setTrace(&trace);
   // The source has no clip of its own; a one-shot brings its clip along.
   AudioSource* s = w.source("Sound_Player", {});
   s->playOneShot(test::toneClip("click", 0.05), 0.8f);
-  ASSERT_EQ(trace.events.size(), 1u);
-  EXPECT_EQ(trace.events[0]["clip"], "click");
-  EXPECT_EQ(trace.events[0]["object"], "Sound_Player");
-  EXPECT_EQ(trace.events[0]["one_shot"], true);
-  // The recorder lives on this function's stack while the fixture's world lasts longer, so it is
-  // detached before it goes out of scope.
-  w.world.setTrace(nullptr);
+  ASSERT_EQ(trace.plays.size(), 1u);
+  EXPECT_EQ(trace.plays[0]["clip"], "click");
+  EXPECT_EQ(trace.plays[0]["object"], "Sound_Player");
+  EXPECT_EQ(trace.plays[0]["one_shot"], true);
+  // The history tells the same play.
+  ASSERT_EQ(w.audio->history().size(), 1u);
+  const engine::PlayRecord& record = w.audio->history().front();
+  EXPECT_EQ(record.clip, "click");
+  EXPECT_EQ(record.object, "Sound_Player");
+  EXPECT_TRUE(record.one_shot);
+  EXPECT_FLOAT_EQ(record.volume, 0.8f);
+}
+
+TEST_P(LifecycleTest, AStopIsATraceEventOnlyWhenTheSourceWasSounding) {
+  AudioSource* s = w.source("Src", test::toneClip("tone", 4.0));
+  s->stop();
+  EXPECT_TRUE(trace.stops.empty()) << "nothing has played yet";
+  s->play();
+  w.frames(2);
+  s->stop();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(trace.stops.size(), 1u);
+  s->stop();
+  s->setEnabled(false);
+  EXPECT_EQ(trace.stops.size(), 1u) << "already silent";
+}
+
+TEST_P(LifecycleTest, ASoundThatRunsOutLeavesNoStopEvent) {
+  // 0.05 s is 3 frames, so after 10 the clip has reached its end by itself.
+  AudioSource* s = w.source("Src", test::toneClip("beep", 0.05));
+  s->play();
+  w.frames(10);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(w.audio->voiceCount(), 0u);
+  s->setEnabled(false);
+  EXPECT_TRUE(trace.stops.empty());
+  EXPECT_EQ(trace.playsOf("beep"), 1u);
 }
 
 TEST_P(LifecycleTest, ASceneLoadStopsTheOldSceneAndKeepsWhatSurvivesLoads) {
@@ -150,11 +278,17 @@
   w.world.dontDestroyOnLoad(&music->object());
   AudioSource* street = w.source("Street", test::toneClip("traffic", 4.0));
   street->play();
+  w.frames(12);
+  const float at = music->time();
   ASSERT_TRUE(w.world.loadSceneNow("Next"));
   w.frames(1);
   EXPECT_TRUE(music->isPlaying());
   EXPECT_TRUE(w.audio->isClipPlaying("music"));
   EXPECT_FALSE(w.audio->isClipPlaying("traffic"));
+  // The music carries on from where it was; a restart would stand at one frame only.
+  EXPECT_NEAR(music->time(), at + 735 / 44100.0f, 1e-4f);
+  EXPECT_EQ(trace.playsOf("music"), 1u);
+  EXPECT_EQ(trace.stops.size(), 1u) << "the street's";
 }
 
 TEST_P(LifecycleTest, TheWorldMayEndWithSoundsPlaying) {
